The client tests for refusals and faults accept the wrong failure. Where a closed session or a wrong password should be turned down, any positive error code passes, even one about a malformed request, and nothing shows that the request reached the register. The fault cases do not check that a surviving link is still usable, or that a lost link is reported as a lost answer. The scripted refusal of GetStatus is not shown to leave other commands alone. Tighten these checks so that each one passes only for the failure it describes. Client and emulator behaviour stays as it is.

The tests about refused commands all judge the outcome the same way. The command must return false, and Client.ErrorCode() must be greater than 0. That separates the register's own refusal from a local failure, which uses -1, but it separates nothing else. A refusal for an unrelated reason satisfies the condition as well as the intended one does.

The register's codes are grouped, and the group is what matters here. Session and login refusals start at rcSessionNotOpen, which is 20, and the next code after them is rcBusy at 30. Protocol errors such as rcBadRequest have lower values, and file errors have higher ones. A check that the code is at least rcSessionNotOpen and below rcBusy therefore says that the refusal is about the session or the login.

Take the command sent after CloseSession. Suppose the client starts to build that request wrongly and the register answers with rcBadRequest, which is 2. Under the present lines GetCommonInfo returns false, 2 is greater than 0, and the test passes although the session had nothing to do with the refusal. With the range check, 2 is below 20 and the test fails. The expected refusal, most likely rcSessionNotOpen with the value 20, passes in both forms.

I consider comparing with one exact code per situation, for example rcWrongConnectionPassword for the wrong connection password. The enumeration makes that tempting, but which login code the register picks at which step is its own decision, and these tests have not fixed it so far. The range catches the wrong kind of failure without turning that choice into a new requirement. If the exact codes are meant to be a contract, that can be settled separately.

The second gap is where the refusal comes from. The comment in the automatic close test says that the next Keep command reaches the register and is refused there, and the present evidence for this is only the sign of the code. The emulator's fault object counts each received frame, so comparing RequestCount() before and after the command tests the statement directly. I require the count to grow and do not demand exactly one more request, because the number of frames an operation needs is not what these tests are about.

A refusal is also an answer. The client has AnswerLost() for commands whose request went out whole but whose answer never came, and by that definition it must be false after a refusal. The description that comes with the code should not be empty either. The credentials test checks the text today, while the tests for the closed session and the automatic close do not, so putting these conditions together gives the three tests the same strength.

Since the same conditions apply to four commands, I put them in a fixture member that takes the command as a callable and a short reason for the failure output. Copying half a dozen expectations into each test would invite them to drift apart, which is how the text check came to be present in one test and absent in two. A template parameter is enough for the callable, so no further standard header is needed.

A negative check alone still leaves one doubt. If the register refused everybody, the wrong passwords and the closed session would look just as they should. After the refusals I therefore log in with the factory passwords and run GetStatusInfo, which has to succeed. That isolates the password or the ended session as the cause.

I use a new client for that control and do not call OpenSession again on Client. After an automatic close SessionInfo().Opened is still true, as the test itself asserts, and what OpenSession does in that state is a different question. Disconnecting Client first also keeps the control from depending on how the register treats two sessions at once. The read timeout is the same 3000 ms that the fixture's Connect uses by default.

In the fault loop the gap lies in what happens around the error. Each case expects the code -1, but a command that fails locally before it is sent also gives a local error. The request count shows that the fault was met during a real exchange. For a case with linkSurvives set to false, the client should also report AnswerLost() as true, because the request had gone out and only the answer was missing. Callers can use that to tell a command that may have been performed from one that was never sent.

For a case with linkSurvives set to true, Connected() is the only evidence that the link is good. A socket can be open while the client is out of step with the frames on it, for instance if part of a bad answer stays unread. Once Reset() has restored normal answers, a second GetStatusInfo on the same client must succeed with code 0 and bring a register number. This has to come after Reset(), since otherwise the command would meet the same fault again.

I do not reconnect the client in the cases that lose the link. If one of them is caused by a slow answer, the emulator may still be busy with it when the new connection arrives, and the loop's clients probably have a short read timeout. Such a check could fail now and then without any defect. AnswerLost() gives the useful information there without adding a race.

The scripted refusal with code 211 has a related weakness. The present lines show that the code and the text arrive unchanged, but they would also pass if the emulator refused every command after login with 211. While the refusal is in force, GetCommonInfo now has to succeed with code 0, and a repeated GetStatusInfo has to fail with 211 again. After ClearRefusals() the same session gets its status, and the KktNum in it must match the one from GetCommonInfo. With an emulator that refused everything, the old checks would see 211 and pass, and the new ones would stop at GetCommonInfo.

No present condition becomes weaker: a code of at least 20 is also greater than 0, and the checks on the return value, the bad answer text and the link state remain. The range check needs the names of the refusal codes, so I include the header that declares them directly, although it already comes in through the emulator host. What still has to be confirmed by a run is that the register's actual codes for these refusals lie in the login group, as the grouping says they should.

@@ -7,6 +7,7 @@
  * two emulators, one after the other, on the same state file to see what is kept across a restart.
  */
 #include "emulator/EmulatorHost.h"
+#include "emulator/Refusals.h"
 #include "emulator/RegisterState.h"
 #include "protocol/QZFRZorv740Protocol.h"
 #include "protocol/TransferLimits.h"
@@ -46,6 +47,35 @@
         return connected;
     }
 
+    // Runs a command that the register has to turn down over the session or the login. The request
+    // must arrive at the register, and the code must be one of its session and login refusals,
+    // which start at rcSessionNotOpen and stay below rcBusy. Local failures use -1, as the fault
+    // test below shows.
+    template <typename TCommand>
+    void ExpectLoginRefusal(const char *reason, TCommand command)
+    {
+        SCOPED_TRACE(reason);
+        const int requestsBefore = Register.Faults().RequestCount();
+        EXPECT_FALSE(command());
+        EXPECT_GT(Register.Faults().RequestCount(), requestsBefore) << "the request never arrived";
+        EXPECT_GE(Client.ErrorCode(), rcSessionNotOpen);
+        EXPECT_LT(Client.ErrorCode(), rcBusy);
+        EXPECT_FALSE(Client.ErrorMessage().isEmpty());
+        // A refusal is an answer.
+        EXPECT_FALSE(Client.AnswerLost());
+    }
+
+    // Logs in with the factory passwords on a new connection and runs one command. After a refusal
+    // this shows that the register does not simply refuse everybody.
+    void ExpectFactoryLoginWorks()
+    {
+        TQZFRZorv740Protocol other;
+        ASSERT_TRUE(other.Connect(StandInAddress(Register.Address(), Register.Port(), {.Read = 3000})))
+            << other.ErrorMessage().toStdString();
+        ASSERT_TRUE(other.OpenSession(StandInLogin())) << other.ErrorMessage().toStdString();
+        EXPECT_TRUE(other.GetStatusInfo(TSessionEnd::Close)) << other.ErrorMessage().toStdString();
+    }
+
     TEmulatorHost Register;
     TQZFRZorv740Protocol Client;
 };
@@ -84,11 +114,10 @@
 
     ASSERT_TRUE(Client.CloseSession());
     // The register ended the session: commands are refused now.
-    EXPECT_FALSE(Client.GetCommonInfo(TSessionEnd::Keep));
-    // A positive code is the register's own refusal. Local failures use -1, as the fault test
-    // below shows.
-    EXPECT_GT(Client.ErrorCode(), 0);
+    ExpectLoginRefusal("after CloseSession", [this] { return Client.GetCommonInfo(TSessionEnd::Keep); });
     Client.Disconnect();
+    // A new login is all it takes to be served again.
+    ExpectFactoryLoginWorks();
 }
 
 TEST_F(EmulatorClientTest, WrongCredentialsAreRefusedByTheRegister)
@@ -96,15 +125,17 @@
     ASSERT_TRUE(Connect());
     // A wrong connection password is refused at OpenSession itself. The wrong user password below
     // is accepted there and only fails at the first command.
-    EXPECT_FALSE(Client.OpenSession({.ConnectionPassword = "wrong", .UserLogin = "admin", .UserPass = "30"}));
-    EXPECT_GT(Client.ErrorCode(), 0);
-    EXPECT_FALSE(Client.ErrorMessage().isEmpty());
+    ExpectLoginRefusal("wrong connection password", [this] {
+        return Client.OpenSession({.ConnectionPassword = "wrong", .UserLogin = "admin", .UserPass = "30"});
+    });
 
     // A wrong user password only shows at the first command.
     ASSERT_TRUE(Client.OpenSession(StandInLogin("31")));
-    EXPECT_FALSE(Client.GetStatusInfo(TSessionEnd::Keep));
-    EXPECT_GT(Client.ErrorCode(), 0);
-    EXPECT_FALSE(Client.ErrorMessage().isEmpty());
+    ExpectLoginRefusal("wrong user password", [this] { return Client.GetStatusInfo(TSessionEnd::Keep); });
+
+    // The right passwords are accepted by the same register, so the wrong ones were the cause.
+    Client.Disconnect();
+    ExpectFactoryLoginWorks();
 }
 
 TEST_F(EmulatorClientTest, AutoCloseSessionEndsTheSessionOnTheRegister)
@@ -116,8 +147,10 @@
     // there with a positive code.
     ASSERT_TRUE(Client.GetCommonInfo(TSessionEnd::Close));
     EXPECT_TRUE(Client.SessionInfo().Opened);
-    EXPECT_FALSE(Client.GetCommonInfo(TSessionEnd::Keep));
-    EXPECT_GT(Client.ErrorCode(), 0);
+    ExpectLoginRefusal("after an automatic close", [this] { return Client.GetCommonInfo(TSessionEnd::Keep); });
+    // Only the session has ended: the register serves the next login.
+    Client.Disconnect();
+    ExpectFactoryLoginWorks();
 }
 
 TEST_F(EmulatorClientTest, FaultsReachTheCallerAsLocalErrors)
@@ -140,15 +173,28 @@
         ASSERT_TRUE(client.OpenSession(StandInLogin())) << c.name;
         Register.Faults().SetAnswerMode(c.mode);
         Register.Faults().SetAnswerDelayMs(c.delayMs);
+        const int requestsBefore = Register.Faults().RequestCount();
         EXPECT_FALSE(client.GetStatusInfo(TSessionEnd::Keep)) << c.name;
         EXPECT_EQ(client.ErrorCode(), -1) << c.name;
+        // The fault was met in a real exchange: the command did not fail before it was sent.
+        EXPECT_GT(Register.Faults().RequestCount(), requestsBefore) << c.name;
         if (c.linkSurvives) {
             EXPECT_EQ(client.ErrorMessage(), TQZFRZorv740Protocol::BadAnswerText) << c.name;
+        } else {
+            // The request went out whole and no whole answer came back.
+            EXPECT_TRUE(client.AnswerLost()) << c.name;
         }
         EXPECT_EQ(client.Connected(), c.linkSurvives) << c.name;
         // Clears the fault before the next case, so the next client's OpenSession gets a normal
         // answer.
         Register.Faults().Reset();
+        if (c.linkSurvives) {
+            // A link that survived is also usable: the same session gets its next answer.
+            EXPECT_TRUE(client.GetStatusInfo(TSessionEnd::Keep))
+                << c.name << ": " << client.ErrorMessage().toStdString();
+            EXPECT_EQ(client.ErrorCode(), 0) << c.name;
+            EXPECT_FALSE(client.StatusInfo().KktNum.isEmpty()) << c.name;
+        }
     }
     // A refusal scripted for GetStatus alone: its code and description reach the caller unchanged,
     // unlike the local -1 above.
@@ -158,6 +204,16 @@
     EXPECT_FALSE(Client.GetStatusInfo(TSessionEnd::Keep));
     EXPECT_EQ(Client.ErrorCode(), 211);
     EXPECT_EQ(Client.ErrorMessage(), QStringLiteral("Принтер не готов"));
+    EXPECT_FALSE(Client.AnswerLost());
+    // Another command is answered as usual while the refusal is in force.
+    EXPECT_TRUE(Client.GetCommonInfo(TSessionEnd::Keep)) << Client.ErrorMessage().toStdString();
+    EXPECT_EQ(Client.ErrorCode(), 0);
+    EXPECT_FALSE(Client.GetStatusInfo(TSessionEnd::Keep));
+    EXPECT_EQ(Client.ErrorCode(), 211);
+    // Without the refusal the same session gets its status.
+    Register.Faults().ClearRefusals();
+    EXPECT_TRUE(Client.GetStatusInfo(TSessionEnd::Keep)) << Client.ErrorMessage().toStdString();
+    EXPECT_EQ(Client.StatusInfo().KktNum, Client.CommonInfo().KktNum);
 }
 
 TEST_F(EmulatorClientTest, ALargeFileTravelsWholeBothWaysAndTheTraceShowsItsSize)
